The JSON and HTML answers declare charset UTF-8, but request text can decode to bytes that are not UTF-8, for example "%FF". When such text ends up in a JSON answer or an error list, serializing it throws, so the intended status and message are lost. In an HTML page the bad bytes go out as they are. Answers sent through sendErrors, sendJson and sendHtml should always be well-formed UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must go out exactly as today, and decoding must keep returning the raw bytes.

The three functions that send a body all label it as UTF-8: sendErrors and sendJson through kJsonType, and sendHtml through kHtmlType. None of them makes sure that the label is true. The two JSON functions call body.dump() with its default arguments, and sendHtml passes on whatever htmlPage builds.

Malformed bytes can easily get this far. The function decoded turns "%FF" into the single byte 0xFF, and that is right, because its job is to undo the escaping and not to judge the result. Any field value, user name or path segment that a handler decodes and then repeats in an answer can therefore carry bytes that no UTF-8 text contains.

The JSON case fails loudly. By default, nlohmann's dump() uses the strict error handler, which throws a type_error when a string is not valid UTF-8. In sendErrors this happens after res.status is set but before any content is set. A handler that meant to answer 400 with an explanation therefore leaves by an exception, and the server's documented behaviour for a failing handler is to answer 500. The client learns neither the status nor the reason.

The HTML case fails quietly. The page goes out with the raw byte in it, and each client decides for itself what to do with it. A browser probably shows a replacement character, but a test client that decodes the body strictly may fail far away from the cause. Both kinds of answer should follow the same rule.

A concrete JSON input is sendErrors with status 400 and a message made of "caf" followed by the byte 0xE9, which is what "caf%E9" decodes to. Today dump() finds 0xE9 as the start of a three-byte sequence that never completes, and it throws. Afterwards the message is "caf" followed by the bytes EF BF BD, which encode U+FFFD, and the status is 400.

I repair the text where it is sent and not where it is decoded. If formDecoded or percentDecoded replaced bytes, text from percentEncoded would no longer come back unchanged for arbitrary bytes, and the header comment promises that it does. The front door also reads its "sid" through percentDecoded, and a token must be compared as the client sent it. Decoding therefore stays as it is, and only its comment gains a warning about the result.

For JSON the library already has what I need. dump() takes an error handler as its fourth argument, and Json::error_handler_t::replace writes U+FFFD instead of throwing. The arguments before it, -1, a space and false, are the defaults, so the output stays compact and non-ASCII characters are still written as themselves. The ignore handler would also stop the exception, but it drops the bytes silently, and then "caf" would look like what the client really sent.

Setting ensure_ascii to true is not an answer either. It would change how every valid non-ASCII character is written, and the strict handler would still throw on a malformed one. With replace, a body whose strings are all valid serializes to the same bytes as now.

sendErrors repeats the two steps of sendJson: it sets the status and dumps a body. I let it build its one-element array and hand that to sendJson, so the choice of error handler stands in one place and the two cannot drift apart. The existing comment contrasts the array with the single object that sendJson sends. That stops being accurate once the array itself goes through sendJson, so the comment has to be reworded.

HTML has no serializer to lean on, so it needs a small function of its own, wellFormedUtf8. I considered pushing the page through a JSON string and back, but that would be an obscure detour for a short loop. I also considered repairing inside htmlEscaped, but the body is inserted into the page as raw HTML, so a page's own content would bypass the repair. Calling the function on the finished page in sendHtml covers the title and the body together.

What counts as well-formed depends mostly on the lead byte. It fixes the length of the sequence, and for E0, ED, F0 and F4 it also narrows the range of the second byte. These narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. C0, C1, F5 and higher bytes, and a continuation byte on its own, start nothing. A helper, utf8Lead, returns the length and the range of the second byte, and the loop in wellFormedUtf8 then only has to compare bytes with bounds.

The number of replacement characters should be the same in both formats. The JSON serializer writes one U+FFFD for a started sequence that breaks off, and then reads the offending byte again as a fresh start. My loop does the same: it counts the bytes that fit, replaces them as one unit, and continues at the first byte that does not fit. In a page, E2 82 followed by "<" therefore becomes one U+FFFD and the "<" survives, so a truncated title cannot swallow the tag after it. ED A0 80, an encoded surrogate, becomes three replacement characters.

The loop always moves forward, because it takes at least one byte each time, even when the lead byte is invalid and its length is 0. A sequence cut off by the end of the text stops at the bounds check and is replaced once. ASCII, including a NUL byte, is copied as a sequence of length 1, and an empty string gives an empty string. Record contents with their own content type probably do not go through sendHtml. That still has to be checked, because binary bytes must not be rewritten.

A test should pin down that sendErrors with the 0xE9 message does not throw, keeps status 400 and yields a body that parses as an array with one element. It should send the same malformed text through sendJson and sendHtml and compare the number of replacement characters. The boundary cases worth listing are E0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Two-, three- and four-byte characters should come back byte for byte, and percentDecoded("%FF") should still return the one byte 0xFF.

@@ -4,8 +4,10 @@
  * encoding and decoding, form-body and cookie parsing, Authorization-header reading, Host checking
  * and page-path normalizing. The functions keep no state of their own. The send* functions only
  * set status, headers and content on the httplib response, so a handler calls one of them and then
- * returns. Text produced by percentEncoded comes back unchanged through either formDecoded or
- * percentDecoded.
+ * returns. The JSON and HTML answers are always well-formed UTF-8, as their content types say: a
+ * malformed sequence, such as a decoded "%FF" that a message repeats, goes out as U+FFFD. Text
+ * produced by percentEncoded comes back unchanged through either formDecoded or percentDecoded,
+ * whatever bytes it holds.
  */
 #include "tools/community-server/HttpHelpers.hpp"
 
@@ -29,7 +31,7 @@
 }
 
 // The title is escaped here, but the body is inserted as raw HTML, so callers must escape any user
-// text in it themselves.
+// text in it themselves. Neither is checked for malformed UTF-8; sendHtml repairs the whole page.
 std::string htmlPage(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
            "</title></head>\n<body>\n" + body + "\n</body></html>\n";
@@ -125,7 +127,8 @@
     return out;
 }
 
-/// Decodes a form field ("+" is a space); a malformed escape is kept as written.
+/// Decodes a form field ("+" is a space); a malformed escape is kept as written. The bytes are
+/// returned as the escapes give them, so the result need not be UTF-8: "%FF" is the byte 0xFF.
 namespace {
 
 std::string decoded(std::string_view text, bool plusIsSpace) {
@@ -141,6 +144,62 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// U+FFFD in UTF-8, which the JSON serializer writes for malformed sequences too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the number of bytes in the whole
+// sequence, and the range its second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Returns length 0 for a byte that starts no sequence: a lone continuation byte, 0xC0, 0xC1, and
+// 0xF5 and above.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // above U+10FFFF (0xF4).
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each malformed sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    // Enough for well-formed text; a replacement may take more bytes than it replaces.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
+        // Counts the bytes that fit the sequence, the first one included.
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + taken]);
+            const int low = taken == 1 ? lead.secondLow : 0x80;
+            const int high = taken == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high) break;
+            ++taken;
+        }
+        if (taken == lead.length) {
+            out += text.substr(i, taken);
+        } else {
+            out += kReplacementCharacter;
+        }
+        // A byte that did not fit is read again as a first byte. For example, a sequence broken
+        // off by '<' gives one U+FFFD and keeps the '<'.
+        i += taken;
     }
     return out;
 }
@@ -176,15 +235,16 @@
 }
 
 void sendErrors(httplib::Response& res, int status, const std::string& code, const std::string& message) {
-    res.status = status;
-    // The body is a one-element array, unlike the single object sent by sendJson.
-    Json body = Json::array({Json{{"errorCode", code}, {"message", message}}});
-    res.set_content(body.dump(), kJsonType);
+    // The body is a one-element array, not a bare object. The message may repeat request text that
+    // is not UTF-8, which sendJson takes care of.
+    sendJson(res, Json::array({Json{{"errorCode", code}, {"message", message}}}), status);
 }
 
 void sendJson(httplib::Response& res, const Json& body, int status) {
     res.status = status;
-    res.set_content(body.dump(), kJsonType);
+    // The first three arguments are the defaults. The default error handler would throw on a
+    // string that is not UTF-8; this one writes U+FFFD for each malformed sequence.
+    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
 void sendRedirect(httplib::Response& res, const std::string& location) {
@@ -197,7 +257,8 @@
 
 void sendHtml(httplib::Response& res, int status, const std::string& title, const std::string& body) {
     res.status = status;
-    res.set_content(htmlPage(title, body), kHtmlType);
+    // The finished page is repaired, so that the title and the raw body are both covered.
+    res.set_content(wellFormedUtf8(htmlPage(title, body)), kHtmlType);
 }
 
 std::optional<std::string> cookieValue(const httplib::Request& req, std::string_view name) {
